When a box for a part figure, such as a strip's length, had the focus and a group of another kind is then shown, that box is hidden but keeps the earlier group's text. The form can still send that text to the document under the new row, either as the box is hidden or later through commit(). The newly shown group then gains a figure nobody typed for it, as an edit nobody made. Showing a group, or committing afterwards, must not write a hidden box's text. The same must hold for a hidden phase brightness box. Visible boxes must keep working as now.

The handler that createPart connects to editingFinished tests only that row_ is not negative, then sends the box's text to document_->editText with the current row_. That assumes that the text in the box belongs to the group in row_. showPart breaks the assumption on purpose: a box that the new group's kind does not use is hidden and keeps its old text, because only used boxes go through showText. From then on, any editingFinished from such a box pairs one group's text with another group's row.

The signal can come from a hidden box in two ways. The first is the hiding itself. When setVisible(false) hides the widget that has the focus, Qt moves the focus on, and a QLineEdit can emit editingFinished as it loses the focus. By then row_ should already name the new group, since showPart reads the texts of used boxes with it. The second is commit(), which takes focusWidget(), the form's last focused child even when the focus is now elsewhere, and emits the signal on it. form4.cpp calls commit(), so this path is in real use. The comment at the top of the file says that filling does not write back because three setters emit nothing, and it overlooks the change of visibility.

Take a strip in row 0 whose length is "50", with the focus last in txtLunghezza, and a pre-wired group in row 1 whose length is blank. The user selects row 1 in the table, so the length box is hidden and still holds "50". With the present lines, commit() then calls editText(PlanField::GroupLength, 1, "50"), and the pre-wired group receives a strip's length. PlanDocument makes each edit a step of the undo history, so the plan probably also counts as modified. With the new condition the handler finds the box hidden and sends nothing, so row 1 keeps its blank length.

I put the test in the handlers, because both ways of emitting the signal end there. Blocking the box's signals while showPart hides it would cover the loss of focus but leave commit() wrong. A test in commit() alone would leave the opposite gap. Clearing a box before hiding it is worse, since an empty text would then be sent and could erase a figure that the new group keeps for another kind. editBrightness already refuses a disabled box for a similar reason, so a refusal in the handler suits the file.

The test has to be isHidden() and not a negated isVisible(). isVisible() is also false when an ancestor is not on screen, so it would drop legitimate text if the form were committed while its window is not shown. isHidden() is true for a child only when the child itself is hidden, which is what showPart's setVisible(used) controls. Qt marks the widget hidden before it moves the focus, so the answer is already right when the signal arrives during the hiding.

Brightness boxes need the same rule. A row hidden for lack of a phase can stay enabled, so isEnabled() does not cover it. The check on cycle.phases.size() stops most such writes, but not when a group holds more entries than the plan has phases. With four phases and five entries, a fifth box left enabled with another group's "30" passes both present checks and overwrites the fifth entry. With the new condition it returns before the cycle is copied.

Visible boxes keep their path: Enter, leaving the box and commit() still send the text through heldTo with maxTextBytes. Text typed but not confirmed in a box that is then hidden is dropped, which is better than storing it under the wrong row. The comments on hiding, on commit() and at the top of the file need to state the rule, because a later handler for a box that can be hidden must follow it too.

A test should show a strip, give txtLunghezza the focus, show a pre-wired group and call commit(), then expect an unchanged plan and no new undo step. A second case should type a length in the visible box, call commit() and expect the strip to take it. A third should hide the length box while it has the focus in an active window, because that path does not go through commit().

@@ -3,8 +3,9 @@
  * showGroup checks the row against the plan's groups, keeps it and fills the widgets; the edit
  * handlers rely on the kept row, so showGroup has to run again after groups are added, removed or
  * moved. The handlers do not change a Group themselves: they send a text, a flag or a changed copy
- * of the whole cycle to the document. Filling the widgets does not write back, because setChecked,
- * setCurrentIndex and setText do not emit the signals connected here.
+ * of the whole cycle to the document. Filling the widgets does not write back: setChecked,
+ * setCurrentIndex and setText do not emit the signals connected here, and the editingFinished that
+ * a focused box can emit while it is being hidden or disabled is ignored by its handler.
  */
 #include "ui/planner/groupform.h"
 
@@ -45,6 +46,14 @@
     if (field == PlanField::GroupRatedVoltage)
         return kind != GroupKind::LedResistor;
     return kind == GroupKind::Strip;
+}
+
+// Whether the box is one the group on screen uses. A box that is not keeps the text of a group
+// shown earlier, which must not be stored under the present row. isHidden and not !isVisible: the
+// latter also holds for every box of a form whose window is not on screen.
+bool inUse(const QLineEdit* box)
+{
+    return !box->isHidden();
 }
 
 // Setting the same text again would still move the cursor and drop the selection and the box's
@@ -110,10 +119,12 @@
         const int column = int(i) % 2 * 2;
         grid->addWidget(p.label, line, column, Qt::AlignRight);
         grid->addWidget(p.box, line, column + 1);
-        // Sent on Enter and when the box loses the focus. Capturing p by reference holds because
-        // part_ is a member array whose elements do not move while the form lives.
+        // Sent on Enter and when the box loses the focus. It also loses it when showPart hides it:
+        // row_ is then the new group already, while the text is still the previous one's.
+        // Capturing p by reference holds because part_ is a member array whose elements do not
+        // move while the form lives.
         connect(p.box, &QLineEdit::editingFinished, this, [this, &p] {
-            if (row_ >= 0)
+            if (row_ >= 0 && inUse(p.box))
                 document_->editText(p.field, row_, heldTo(p.box->text(), maxTextBytes));
         });
     }
@@ -264,7 +275,7 @@
 void GroupForm::showPart(const Group& group)
 {
     // Boxes the kind does not use are hidden but keep their old text; they are filled again when a
-    // group that uses them is shown.
+    // group that uses them is shown, and until then their handler sends nothing.
     for (PartBox& p : part_) {
         const bool used = row_ >= 0 && usesField(group.kind, p.field);
         p.label->setVisible(used);
@@ -343,9 +354,11 @@
 
 void GroupForm::editBrightness(int phase)
 {
-    // A disabled box may hold the 100 shown for "sempre" rather than the group's own figure, so
-    // its text must not be stored.
-    if (row_ < 0 || !phases_[std::size_t(phase)].brightness->isEnabled())
+    // A disabled box may hold the 100 shown for "sempre" rather than the group's own figure, and a
+    // hidden one, whose phase the plan does not have, the figure of a group shown earlier. Neither
+    // text must be stored.
+    const QLineEdit* box = phases_[std::size_t(phase)].brightness;
+    if (row_ < 0 || !inUse(box) || !box->isEnabled())
         return;
     GroupCycle cycle = cycleOf(document_->plan().groups[std::size_t(row_)]);
     // Unlike editPhase, this does not create a missing entry: there is no phase use to give a
@@ -361,9 +374,10 @@
 void GroupForm::commit()
 {
     QWidget* focused = focusWidget() == cmbSezione ? cmbSezione->lineEdit() : focusWidget();
-    // focusWidget() is the form's last focused child, even when the focus is now elsewhere.
-    // Emitting the signal runs the same handler as Enter; a check, a list without typing or no
-    // focused child at all fails the cast and nothing is sent.
+    // focusWidget() is the form's last focused child, even when the focus is now elsewhere or the
+    // child has been hidden since. Emitting the signal runs the same handler as Enter, which sends
+    // nothing for a hidden box; a check, a list without typing or no focused child at all fails
+    // the cast and nothing is sent either.
     if (auto* box = qobject_cast<QLineEdit*>(focused); box && isAncestorOf(box))
         emit box->editingFinished();
 }
